`first_window` reports CPU time and memory only for the process that owns the window. A program that splits its work over helper processes therefore looks cheaper than a single-process program that does the same work, so the two cannot be compared fairly.

Add a `--tree` option that also reports figures for the program's live processes together: `tree_cpu_ms` on the first line and, with `--hold`, `tree_procs` and `tree_pss_kib` on the second. Pages shared between processes must not be counted several times. `tree_procs` says how many processes the memory figure covers. Output without the option stays as it is.

The tool prints `cpu_ms` from `cpuMs(owner)`, and after the hold it prints `rss_kib` and `hwm_kib` from `statusKib(owner, ...)`. All three figures belong to one process, the one that owns the window. For a single-process program that is the whole cost. For a program that hands rendering, storage or networking to helpers, it is only a share of the cost, and nothing in the output tells the reader so.

Suppose the window's process has used 300 ms of CPU when the window appears, and two helpers have used 200 ms and 100 ms. Today the first line ends in `cpu_ms=300`, the same as for a single process that used 300 ms in total. With `--tree` the line ends in `cpu_ms=300 tree_cpu_ms=600`, provided the helpers use no more time before they are read. The old figure keeps its meaning and the new one stands beside it.

I make this an option and append fields instead of redefining the existing ones. Scripts probably parse these lines, and results saved earlier would no longer be comparable if `cpu_ms` silently became a sum. Without `--tree`, both lines must come out byte for byte as now. That is why I split each `printf` so that the newline is written last and the extra fields go in front of it.

For memory, the obvious step is to add up `VmRSS`, but that would be wrong here. RSS counts a shared page in full in each process that maps it, so helpers that load the same libraries would inflate the sum, and the comparison would then be unfair in the other direction. The kernel's proportional set size divides each shared page among the processes that map it, so it can be added. It appears as a `Pss:` line in `/proc/PID/smaps_rollup`, laid out like the lines of `/proc/PID/status`. `statusKib` already requires a colon straight after the field name, so `Pss_Anon:` and similar lines cannot be mistaken for it. A third parameter for the file name, defaulting to `status`, is enough, and the two existing calls stay as they are.

If the three processes in the example have proportional sizes of 80000, 30000 and 20000 KiB, the second line gains `tree_procs=3 tree_pss_kib=130000` after the RSS and high-water figures. There is no tree version of `hwm_kib`, because processes reach their peaks at different moments and a sum of peaks would describe no real state of the program.

Next I have to decide which processes belong to the program. The process group is one candidate, since `stopGroup` signals it, but a helper can move to a session of its own and leave the group. `descendsFrom` tests descent from a given process, which matches the idea of a process that the program started, so I scan the numeric entries of `/proc` with it. I accept descent from either `child` or `owner`. If a launcher between them ends during the hold, the window's process is given a new parent and no longer descends from `child`. With `child` as the only root, the total would then leave out the very process whose RSS stands on the same line. Other helpers orphaned in that way are still missed, and the header comment says so.

A process can end between the scan and the reading, and some processes refuse access to `smaps_rollup`. `statusKib` returns -1 in both cases, and adding that to a total would corrupt it. I skip such a process and count only those that were read, so `tree_procs` states what the memory figure really covers. A reader who expects five processes and sees three knows that the total is partial. On a kernel without `smaps_rollup`, both fields are 0. The CPU sum likewise ignores a negative value, which is probably what `cpuMs` gives for an unreadable process.

The timing itself must not suffer. `window_ms` is computed from `shown`, which is already fixed by the time anything is printed, so the scan of `/proc` cannot lengthen it. `cpuMs(owner)` is also read before the scan starts. The tree's CPU time is therefore taken slightly later than `cpu_ms`, which I accept and describe as "just after". Scanning while still waiting for the window would disturb the start being measured, so I keep it out of that phase.

Without `--hold` there is no second line today, and `--tree` does not change that: only `tree_cpu_ms` appears. The option takes no value, so its branch in the argument loop only sets a flag. The usage message and the header comment both have to name it. Listing `/proc` needs `dirent.h`, which fits beside the other POSIX headers.

A test should first pin down that the output without `--tree` keeps its exact fields. It should then start a program that forks a busy helper before showing its window, and check that `tree_cpu_ms` is at least `cpu_ms` and that `tree_procs` is 2 after a hold. A launcher that exits during the hold deserves its own case, in which `tree_procs` must still include the window's process.

@@ -3,12 +3,16 @@
 // started) is viewable, that is mapped by the window manager with all its ancestors. The watch is
 // event-driven (the root window's structure and _NET_CLIENT_LIST changes, then the window's own map),
 // with a look every 25 ms besides; it starts no process while the program starts.
-//   first_window [--timeout S] [--hold S] -- PROGRAM [ARGS...]
+//   first_window [--timeout S] [--hold S] [--tree] -- PROGRAM [ARGS...]
 // Prints "pid=N window_ms=X cpu_ms=Y" when the window is viewable (cpu_ms: the process's user + system
 // time up to then, from /proc/PID/stat), then after --hold seconds (default 0) "rss_kib=N hwm_kib=N" from
 // /proc/PID/status of the window's process, and stops the program's process group (SIGTERM, then SIGKILL
 // after 5 s). The program's standard output and error go to /dev/null. Exit status 0 when a window was
 // seen, 1 when the program ended or the timeout passed first.
+// With --tree the lines also give the program's live processes together: " tree_cpu_ms=Y" ends the first
+// (read just after cpu_ms), " tree_procs=N tree_pss_kib=N" the second: the sum of their proportional set
+// sizes (/proc/PID/smaps_rollup), where a shared page counts once, and how many processes it covers (those
+// that could be read). A helper whose parent has ended is not found, unless it is the window's process.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -72,13 +77,54 @@
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-long statusKib(pid_t pid, const char* field) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+/// The "FIELD: N kB" line of /proc/PID/status, or of another file there with such lines; -1 when there is none.
+long statusKib(pid_t pid, const char* field, const char* file = "status") {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     const std::size_t n = std::strlen(field);
     while (std::getline(f, line))
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+/// The live processes that descend from the program's first process or from the window's (which is no longer
+/// below the first one when a launcher between them has ended), those two included.
+std::vector<pid_t> processTree(pid_t child, pid_t owner) {
+    std::vector<pid_t> out;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return out;
+    while (const dirent* entry = ::readdir(proc)) {
+        const auto pid = static_cast<pid_t>(std::atol(entry->d_name)); // 0 for the names that are no process
+        if (pid > 0 && (descendsFrom(pid, child) || descendsFrom(pid, owner))) out.push_back(pid);
+    }
+    ::closedir(proc);
+    return out;
+}
+
+/// User + system time of several processes in milliseconds; one that cannot be read adds nothing.
+double totalCpuMs(const std::vector<pid_t>& pids) {
+    double total = 0;
+    for (const pid_t pid : pids) {
+        const double ms = cpuMs(pid);
+        if (ms > 0) total += ms;
+    }
+    return total;
+}
+
+struct TreeMemory {
+    int processes = 0; // those whose memory could be read
+    long pssKib = 0;
+};
+
+TreeMemory totalMemory(const std::vector<pid_t>& pids) {
+    TreeMemory total;
+    for (const pid_t pid : pids) {
+        const long pss = statusKib(pid, "Pss", "smaps_rollup");
+        if (pss < 0) continue;
+        ++total.processes;
+        total.pssKib += pss;
+    }
+    return total;
 }
 
 struct Watch {
@@ -161,6 +207,7 @@
 
 int main(int argc, char** argv) {
     double timeout = 60, hold = 0;
+    bool tree = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -171,12 +218,14 @@
             timeout = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             hold = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tree") == 0) {
+            tree = true;
         } else {
             break;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout S] [--hold S] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout S] [--hold S] [--tree] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -234,11 +283,18 @@
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         ::poll(&p, 1, 25);
     }
-    std::printf("pid=%d window_ms=%.1f cpu_ms=%.0f\n", owner, 1000 * (shown - start), cpuMs(owner));
+    std::printf("pid=%d window_ms=%.1f cpu_ms=%.0f", owner, 1000 * (shown - start), cpuMs(owner));
+    if (tree) std::printf(" tree_cpu_ms=%.0f", totalCpuMs(processTree(child, owner)));
+    std::printf("\n");
     std::fflush(stdout);
     if (hold > 0) {
         ::usleep(static_cast<useconds_t>(hold * 1e6));
-        std::printf("rss_kib=%ld hwm_kib=%ld\n", statusKib(owner, "VmRSS"), statusKib(owner, "VmHWM"));
+        std::printf("rss_kib=%ld hwm_kib=%ld", statusKib(owner, "VmRSS"), statusKib(owner, "VmHWM"));
+        if (tree) {
+            const TreeMemory memory = totalMemory(processTree(child, owner));
+            std::printf(" tree_procs=%d tree_pss_kib=%ld", memory.processes, memory.pssKib);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     stopGroup(child);
